The impulse response that the module page saves stops about one second after the impulse, however long the module rings. A reverb or a repeating delay with a tail of several seconds is therefore saved with its tail chopped off at full loudness, and the WAV file is of little use as a copy of that module. A tail that is still sounding late in the first second should be recorded until it falls quiet. A module that does not fall quiet should stop after about ten seconds with a short fade-out. Short responses should come out exactly as they do today.

The problem sits in renderImpulseResponse. It turns the sample rate into a number of whole blocks covering at least one second, allocates left, right and out for exactly that many blocks, and runs the module over them twice. The first pass is silence that lets the module settle, and the second has a unit impulse at frame 100. Whatever the module gives after the last block of the second pass is never asked for. The length of the recording depends on the rate alone and not on what the module does.

The trimming cannot repair this, because it only shortens. It removes frames at both ends whose channel mean is below about 0.0039 of the peak. If the last recorded frame is still loud, the trim at the end removes nothing and the file simply ends there. For a reverb or a delay with feedback, that is a hard cut in the middle of the sound.

Here is a concrete case. At 44100 Hz the block count is 44, which is 45056 frames. Take a module whose mean output is 1 at the impulse and decays evenly, reaching the -48 dB threshold three seconds later. The present code keeps frames 100 to 45055, so it returns 44956 frames, and the last of them is only about 16 dB below the peak. Roughly two thirds of the audible tail is missing.

The simplest remedy would be to replace the one second by ten. I reject it because every save would then pay for ten seconds of processing, even for an equaliser that is finished after a few milliseconds. The processing runs under the module lock with the engine skipping, so the user's sound would be off for longer with no gain. The recording should instead grow only while there is something to record.

So the second pass becomes a loop that runs one block at a time and asks after each block whether the response is over. One small pair of block buffers replaces the two long ones, and the interleaved samples are gathered as they arrive. The silent pass keeps its length of one second, and the impulse stays at frame 100 of the first recorded block. A block always has QVX_MEASURE_SILENCE frames, which is 1024, so a static_assert can replace the runtime test on n.

The stopping rule uses the same measure as the trim, namely the size of the channels' mean against -48 dB of the peak. Two different ideas of quiet would let the recording stop while the trim still considers the sound loud. The final peak is unknown during the recording, so each block is judged against the peak so far. That peak can only grow, so a block found quiet early is also quiet against the final peak. An error in the other direction only costs a few extra blocks.

One second remains the minimum. At its end the response counts as over if the later half of that second held no loud block. With 44 blocks this means at least 22 quiet ones. If the later half was loud, the response is a long one, and from then on a whole second of quiet is required. I want the longer wait there because a slow delay leaves gaps between its repeats, and half a second would mistake such a gap for the end.

With the same three-second tail, the last loud frame is near 132400, which falls into the 130th block. The loop then waits for 44 quiet blocks and stops after 174. The trim brings the result back to about 132300 frames, and its last frame is at the threshold instead of 16 dB below the peak. If a module finishes 1000 frames after the impulse, its last loud frame is in the second block, 42 quiet blocks follow, and the loop stops at 44. It gets the same blocks of input as today and returns the same samples.

A limit is needed because some modules never fall quiet, for example one that oscillates by itself or adds a steady hum. I choose ten times the block count of a second, which at 44100 Hz is 440 blocks or 450560 frames. A recording that hits the limit may still be loud, so I fade its last twentieth of a second linearly to zero, which is 2205 frames at that rate. The fade is applied after the trim, so that it covers the frames that are really saved. It applies only when the limit stopped the recording, so a response that ended by itself keeps its samples.

The edge cases need a check. A rate that wholeRate turns into 0 gives no blocks and a limit of 0, so neither loop runs and *frames stays 0. Silent output never sets the last loud block, because the peak stays 0, so the loop stops after one second and the count is 0 as before. Output that is not a number never passes the comparisons, just as in the present trim. At the highest rate that wholeRate allows, 1e7, ten seconds come to about 1e8 frames, and twice that index still fits into int32_t.

The interface can stay as it is. A benchmark calls renderImpulseResponse with the two out parameters, and tests call saveImpulseResponse with a path, so both signatures remain. The returned vector also keeps its untrimmed length, as its comment promises, although that length now follows the response. The descriptive comments at the top of the file and above the function should mention the longer recording and its limit.

There is a cost for long responses. The page renders on the GUI thread, so the window stands still for longer while a long tail is recorded, and the audio output stays silent for that time. The lock is taken with skipFirst, and its comment says that a block starting in between stays silent instead of waiting, so the audio thread should not be held up. The vector may grow while the lock is held, which I accept for the same reason. Reserving the first second beforehand avoids this for short responses.

I leave the silent pass at one second on purpose. A module that still rings from earlier playing could probably leak some of that sound into the recording, but deciding when it has settled needs an absolute level, because there is no impulse yet to compare with. That is a separate question with its own risks for noisy modules. Mixing it in here would also change how short responses are measured.

A test should use a small stand-in module with a known decay. A tail of three seconds must come back with a frame count close to its -48 dB point, and a response of 1000 frames must come back unchanged after exactly 44 recorded blocks at 44100 Hz. A module with constant output after the impulse must stop at 440 blocks and end on a zero frame. A delay with repeats 0.7 seconds apart is worth a case too, because its later repeats are only kept thanks to the longer wait.

@@ -2,8 +2,9 @@
  * Dialog page that draws a module's level and phase response and saves its impulse response as a
  * WAV file. set() keeps the module, measures it and draws the curves. Saving goes from
  * OnSaveClick, which asks for a path, through saveImpulseResponse to renderImpulseResponse, which
- * runs the module afresh instead of using the plotted data. The saved response is scaled to a peak
- * of 1 and loses its quiet start and end.
+ * runs the module afresh instead of using the plotted data. It records at least a second and
+ * follows a longer tail until that falls quiet, within a limit. The saved response is scaled to a
+ * peak of 1 and loses its quiet start and end.
  */
 #include "engine/core/Xi_miscCoreAccess.h"
 #include "engine/core/qvxEngineLock.h"
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 wxIMPLEMENT_DYNAMIC_CLASS(TweakModuleIR, wxDialog);
 
@@ -40,6 +42,17 @@
 namespace {
 
 constexpr int32_t kMessageFlags = QVX_MSG_OK | QVX_MSG_ICON_INFORMATION;
+
+// The most seconds of a response that are recorded. A module that never falls quiet, such as one
+// that oscillates by itself, would otherwise keep the recording going for ever.
+constexpr int32_t kLongestSeconds = 10;
+// A recording stopped by that limit fades out over this part of a second: 20 makes it 50 ms.
+constexpr int32_t kFadesPerSecond = 20;
+// The frame of the first recorded block that carries the impulse.
+constexpr int32_t kImpulseFrame = 100;
+static_assert(kImpulseFrame < QVX_MEASURE_SILENCE, "the impulse must fall inside the first block");
+// -48 dB as a share of the peak, about 0.0039. A frame below it counts as quiet.
+const float kQuietShare = float(std::exp(-48.0 / 8.656));
 
 // A rate as a whole number of samples per second; nonsense reads 0.
 int32_t wholeRate(float rate)
@@ -50,6 +63,95 @@
     // The cap keeps the value within int32_t before the cast, which drops the fraction: 44100.7
     // becomes 44100.
     return int32_t(std::min(rate, 1e7f));
+}
+
+// The whole blocks that cover the given number of frames.
+int32_t wholeBlocks(int32_t frames)
+{
+    return (frames + QVX_MEASURE_SILENCE - 1) / QVX_MEASURE_SILENCE;
+}
+
+// One block of both channels, which the module overwrites with its output.
+struct StereoBlock {
+    std::vector<float> left, right;
+};
+
+// Runs the module on one block of silence, with a unit impulse in both channels at impulseFrame
+// unless that is negative.
+void runBlock(Xi_miscCoreAccess* module, StereoBlock& block, int32_t impulseFrame)
+{
+    // The module works in place, so the buffers may still hold its output from the block before.
+    block.left.assign(size_t(QVX_MEASURE_SILENCE), 0.0f);
+    block.right.assign(size_t(QVX_MEASURE_SILENCE), 0.0f);
+    if (impulseFrame >= 0)
+        block.left[size_t(impulseFrame)] = block.right[size_t(impulseFrame)] = 1.0f;
+    float* io[2] = {block.left.data(), block.right.data()};
+    module->processFloatBuffers(io, QVX_MEASURE_SILENCE, 2);
+}
+
+// The size of the two channels' mean in one frame of interleaved samples: 0.006 on the left and
+// 0.002 on the right give 0.004, which is just loud enough beside a peak of 1.
+float mixLevel(const std::vector<float>& samples, int32_t frame)
+{
+    return std::fabs(samples[size_t(2 * frame)] + samples[size_t(2 * frame + 1)]) * 0.5f;
+}
+
+// The response as it arrives block by block, and the decision when it is over.
+struct ResponseRecording {
+    // secondBlocks is the number of blocks that cover one second.
+    explicit ResponseRecording(int32_t secondBlocks) : second(secondBlocks)
+    {
+        samples.reserve(size_t(2) * size_t(second) * size_t(QVX_MEASURE_SILENCE));
+    }
+
+    void append(const StereoBlock& block)
+    {
+        for (size_t i = 0; i < block.left.size(); ++i) {
+            samples.push_back(block.left[i]);
+            samples.push_back(block.right[i]);
+            peak = std::max({peak, std::fabs(block.left[i]), std::fabs(block.right[i])});
+        }
+        const int32_t first = blocks * QVX_MEASURE_SILENCE;
+        ++blocks;
+        if (peak == 0.0f)
+            return;
+        // The peak so far can only grow, so a block that is quiet beside it is also quiet beside
+        // the final one.
+        for (int32_t i = first; i < first + QVX_MEASURE_SILENCE; ++i) {
+            if (mixLevel(samples, i) >= kQuietShare * peak) {
+                lastLoud = blocks;
+                break;
+            }
+        }
+    }
+
+    // A response that is quiet through the later half of the first second ends with that second.
+    // A longer one must stay quiet for a whole second, since slow echoes leave gaps.
+    bool isOver() const
+    {
+        if (blocks < second)
+            return false;
+        const int32_t wanted = blocks == second ? second - second / 2 : second;
+        return blocks - lastLoud >= wanted;
+    }
+
+    int32_t second;
+    std::vector<float> samples;   // interleaved stereo
+    float peak = 0.0f;            // largest magnitude in either channel
+    int32_t blocks = 0;           // blocks recorded
+    int32_t lastLoud = 0;         // blocks up to and including the last loud one; 0: none yet
+};
+
+// Takes the last length frames of the first count down to zero in a straight line.
+void fadeEnd(std::vector<float>& samples, int32_t count, int32_t length)
+{
+    length = std::min(length, count);
+    for (int32_t i = 0; i < length; ++i) {
+        const float g = float(length - 1 - i) / float(length);
+        const int32_t frame = count - length + i;
+        samples[size_t(2 * frame)] *= g;
+        samples[size_t(2 * frame + 1)] *= g;
+    }
 }
 
 }  // namespace
@@ -128,7 +230,8 @@
 
 // Returns interleaved stereo samples. The vector keeps its untrimmed length, so only the first 2 *
 // *frames values belong to the response. *frames is 0 when there is no module, the rate is
-// unusable or the output is silent.
+// unusable or the output is silent. A response still sounding late in the first second is recorded
+// until it falls quiet; one that lasts beyond kLongestSeconds is cut there and faded out.
 std::vector<float> TweakModuleIR::renderImpulseResponse(int32_t* frames, int32_t* channels)
 {
     QVX_SCOPE("TweakModuleIR::renderImpulseResponse");
@@ -137,38 +240,31 @@
     if (!m_pModule)
         return {};
     const int32_t r = wholeRate(m_pModule->getSampleRate());
-    // Rounds up to whole blocks covering at least one second. With a block of 1000 samples, a rate
-    // of 44100 would give 45 blocks and 45000 samples; a rate of 0 gives no blocks, and the loops
-    // below do nothing.
-    const int32_t blocks = (r + QVX_MEASURE_SILENCE - 1) / QVX_MEASURE_SILENCE;
-    const int32_t n = blocks * QVX_MEASURE_SILENCE;
-    std::vector<float> out(size_t(2) * size_t(n));
-    std::vector<float> left(static_cast<size_t>(n)), right(static_cast<size_t>(n));
+    // The blocks that cover at least one second. With a block of 1000 samples, a rate of 44100
+    // would give 45 blocks and 45000 samples; a rate of 0 gives no blocks, and the loops below do
+    // nothing.
+    const int32_t second = wholeBlocks(r);
+    const int32_t longest = kLongestSeconds * second;
+    StereoBlock block;
+    ResponseRecording recording(second);
     {
         // The lock is left before the skip: a block that starts in between
         // sees the skip and stays silent instead of waiting.
         qvxModuleLock lock(m_pModule, qvxModuleLock::skipFirst);
         // At least a second of silence at the processing rate, then the impulse.
-        for (int pass = 0; pass < 2; ++pass) {
-            // The module works in place, so after the first pass these buffers hold its output and
-            // must be emptied before the impulse goes in.
-            std::fill(left.begin(), left.end(), 0.0f);
-            std::fill(right.begin(), right.end(), 0.0f);
-            // The test on n keeps index 100 inside the buffers.
-            if (pass == 1 && n > 100)
-                left[100] = right[100] = 1.0f;
-            for (int32_t k = 0; k < blocks; ++k) {
-                float* io[2] = {left.data() + k * QVX_MEASURE_SILENCE, right.data() + k * QVX_MEASURE_SILENCE};
-                m_pModule->processFloatBuffers(io, QVX_MEASURE_SILENCE, 2);
-            }
+        for (int32_t k = 0; k < second; ++k)
+            runBlock(m_pModule, block, -1);
+        // Only the first recorded block carries the impulse; the others let the module ring out.
+        for (int32_t k = 0; k < longest && !recording.isOver(); ++k) {
+            runBlock(m_pModule, block, k == 0 ? kImpulseFrame : -1);
+            recording.append(block);
         }
     }
-    float peak = 0.0f;
-    for (int32_t i = 0; i < n; ++i) {
-        out[size_t(2 * i)] = left[size_t(i)];
-        out[size_t(2 * i + 1)] = right[size_t(i)];
-        peak = std::max({peak, std::fabs(left[size_t(i)]), std::fabs(right[size_t(i)])});
-    }
+    // True when the limit ended the recording and not the response itself.
+    const bool cut = !recording.isOver();
+    const float peak = recording.peak;
+    std::vector<float> out = std::move(recording.samples);
+    const int32_t n = int32_t(out.size() / 2);
     // Silent output is left at zero, which avoids dividing by zero; no frame then passes the
     // threshold and the count ends at 0.
     if (peak != 0.0f) {
@@ -176,11 +272,8 @@
         for (float& v : out)
             v *= g;
     }
-    // About 0.0039, measured against a peak that is now 1.
-    const float t = float(std::exp(-48.0 / 8.656));
-    // Compares the size of the two channels' mean: 0.006 on the left and 0.002 on the right
-    // average 0.004, which is just loud enough.
-    auto loud = [&](int32_t i) { return std::fabs(out[size_t(2 * i)] + out[size_t(2 * i + 1)]) * 0.5f >= t; };
+    // The peak is now 1, so the share of the peak is the level itself.
+    auto loud = [&](int32_t i) { return mixLevel(out, i) >= kQuietShare; };
     int32_t s = 0;
     while (s < n && !loud(s))
         ++s;
@@ -191,6 +284,9 @@
     int32_t count = n - s;
     while (count > 0 && !loud(count - 1))
         --count;
+    // The module may still be sounding at the limit, and a hard end would be heard as a click.
+    if (cut)
+        fadeEnd(out, count, r / kFadesPerSecond);
     *frames = count;
     return out;
 }
